The item reader's tests compare flat lists of items, so they cannot tell whether two neighbouring items share a line of the file or sit on different lines. The header promises that information through EndsAtComma on each span, but no test checks it. A reader that got it wrong would still pass, and a caller that relies on it would mix up its records. Please cover line membership for commas, the line end forms, empty items and quoted items, confirm that spans describe the same items as the copies, and check that written lines read back as the same lines.

ItemReader offers two ways to take an item. Next returns a copy, and NextSpan returns a place in the text together with EndsAtComma, which the header describes as "the next item is on the same line of the file". The split test compares ReadAll(row.input) with row.items, and that is a flat list of items. The span test looks at Start, Length, Quoted and the tail fields of what NextSpan returns, but at no point at EndsAtComma.

The consequence is easy to show with two inputs. The text a,b CR LF c and the text a CR LF b,c both flatten to the items a, b and c. The existing comparison has the same expected value for both, so it cannot notice if the reader confuses a comma with a line end. If EndsAtComma were always false, or always true, the assertions in these tests would still pass.

That matters because a flat list is not what a file with records needs. The header says that this reader serves the settings, last-read and history files as well as book loading. A caller that wants to know where a line stops has EndsAtComma to ask, and Item itself carries only Text and Quoted. I have not checked which callers use the flag, but it is part of the public struct and has a documented meaning, so it deserves a test.

The most direct way to test it is to turn the spans back into lines. I want a helper, ReadLines, that calls NextSpan until AtEnd and returns a vector of lines, each of them a vector of item texts. It remembers whether the previous span ended at a comma. If it did, the next item joins the current line, and otherwise the helper opens a new one. EndsAtComma is then the only thing that decides the grouping, so a wrong flag shows up as a wrong shape in the failure message.

For a,b CR LF c the helper sees a at 0 with the flag set, b at 2 with the flag clear, and c at 5 with the flag clear. The result is two lines, the first holding a and b and the second holding c. For a CR LF b,c it gives a first line holding a and a second line holding b and c. The two texts that are the same to the flat comparison now have different expected values.

ReadLines builds each text from the span itself, not from a second reader that calls Next. It takes Length characters from Start, and then TailLength characters from TailStart when there is a tail. The header defines an item's characters in exactly those terms. I look at TailStart only when TailLength is above zero, because the header gives TailStart a meaning only for a quoted item with text after its closing quote, and substr would throw on a position past the end. A quoted item gets the q: prefix, so that its text can be compared with the expected items of the existing table.

Building texts this way gives a second check almost for free. The header says that NextSpan gives the same item as Next, only as a place in the text. If I flatten the lines from ReadLines, the result must equal row.items for each row the split test already has. I add that comparison beside the existing one, so each of those inputs now covers both ways of reading, and no row has to change.

I considered giving the existing rows a nested expectation and dropping the flat one. That would rewrite the whole table, and many of its rows hold a single item per line, so they would gain little. A separate table, written for line membership, can use inputs with several items on each side of a line end. There a misplaced boundary changes the result clearly. The flat table keeps its own job of checking how the text is cut.

The edge cases for the new table follow from the header's rules. A CR LF, a lone CR and a lone LF each end one line, while LF CR ends two and leaves an empty line between. An empty line is a line with one empty item. A comma directly before a line end leaves an empty item that still belongs to the line of that comma, so a,CR LF b has a first line of two items. A full-width comma is text and must not set the flag.

Quoted items need their own rows because the end of the item is not the closing quote. In "ab"cd CR LF e,f the characters ab start at 1, the tail cd starts at 4, and the CR stands at 6. The item is q:abcd, it ends at a line end, and e and f form the second line. With a comma after cd instead, the next item stays on the same line. A comma inside the quotes must not count as the one that ends the item, and an unclosed quote stops with its line.

One input I leave out on purpose is a comma as the very last character of the text. The flag could reasonably be true there, because the item does end at a comma, although no next item follows. The comment in the header does not settle that, and a test should not fix a meaning that nobody has decided. The text with no characters at all is clear, though: AtEnd is true at once, so there are no lines.

The span test should state the flag directly as well, since it is the place where the fields of a span are spelled out. In its text ab is followed by a comma, cd by CR LF, and the tail gh by another comma, so the expected values are true, false and true. I also assert there that ab is not quoted, because the test so far checks the Quoted of a span only for the true case.

The writer is the other half of the format, and the same helper can read its output. The settings line must come back as one line of twelve items. The dates text has no line end and must still be one line of three. A new test writes two finished lines and an unfinished third one, with a comma inside a string, and pins both the exact text and its lines. In the round trip, the expected counts are seven strings on the first line, twelve values on the second, and three dates on the last. I take those counts from the arrays with std::size, so that a value added later does not break them.

Only tests change here, and the existing assertions stay as they are. Like any loop over a reader, ReadLines needs protection against a reader that never reaches the end, so it stops after 100 items and lets the comparison fail. None of the expected values go beyond what the header states or what the present tests already require, so I expect them to hold for the program as it stands. If one does not, the reader and its documented contract disagree, and that is the kind of fault these tests should expose.

@@ -39,6 +39,37 @@
     // vector comparison checks both.
     items.push_back(item.Quoted ? u"q:" + item.Text : item.Text);
   }
+  return items;
+}
+
+// The items of a text, grouped by the line of the file they stand on.
+using Lines = std::vector<std::vector<std::u16string>>;
+
+// Reads through NextSpan and groups the items by EndsAtComma alone, so a wrong flag shows up as a
+// wrong grouping. Quoted items get the same q: prefix as in ReadAll.
+Lines ReadLines(std::u16string_view text) {
+  Lines lines;
+  ItemReader reader(text);
+  bool sameLine = false;
+  // Capped at 100 items like ReadAll, so a reader that never ends fails the test, not hangs it.
+  for (int count = 0; !reader.AtEnd() && count < 100; ++count) {
+    const ItemSpan span = reader.NextSpan();
+    std::u16string item;
+    if (span.Quoted) item += u"q:";
+    item += text.substr(span.Start, span.Length);
+    // TailStart has a meaning only when there is a tail.
+    if (span.TailLength > 0) item += text.substr(span.TailStart, span.TailLength);
+    if (!sameLine) lines.emplace_back();
+    lines.back().push_back(std::move(item));
+    sameLine = span.EndsAtComma;
+  }
+  return lines;
+}
+
+// The items of all lines in order, in the form that ReadAll returns.
+std::vector<std::u16string> Flatten(const Lines& lines) {
+  std::vector<std::u16string> items;
+  for (const auto& line : lines) items.insert(items.end(), line.begin(), line.end());
   return items;
 }
 
@@ -85,6 +116,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.catches);
     EXPECT_EQ(ReadAll(row.input), row.items);
+    // NextSpan must find the same items as Next, tails after a closing quote included.
+    EXPECT_EQ(Flatten(ReadLines(row.input)), row.items);
   }
 }
 
@@ -97,21 +130,61 @@
   EXPECT_EQ(span.Start, 0u);
   EXPECT_EQ(span.Length, 2u);
   EXPECT_EQ(span.TailLength, 0u);
+  EXPECT_FALSE(span.Quoted);
+  EXPECT_TRUE(span.EndsAtComma);
   span = reader.NextSpan();
   EXPECT_EQ(span.Start, 4u) << "after the skipped space";
   EXPECT_EQ(span.Length, 2u);
+  EXPECT_FALSE(span.EndsAtComma) << "CR LF ends this item";
   span = reader.NextSpan();
   EXPECT_TRUE(span.Quoted);
   EXPECT_EQ(span.Start, 9u);
   EXPECT_EQ(span.Length, 2u);
   EXPECT_EQ(span.TailStart, 12u);
   EXPECT_EQ(span.TailLength, 2u);
+  EXPECT_TRUE(span.EndsAtComma) << "the comma after the tail ends this item";
   EXPECT_EQ(reader.Next().Text, u"i");
   EXPECT_TRUE(reader.AtEnd());
   // Reading past the end gives an empty, unquoted item rather than an error.
   const Item past = reader.Next();
   EXPECT_TRUE(past.Text.empty());
   EXPECT_FALSE(past.Quoted);
+}
+
+TEST(ItemReaderTest, SpansTellWhichItemsShareALine) {
+  struct Row {
+    const char* catches;
+    std::u16string input;
+    Lines lines;
+  };
+  // A flat item list is the same for "a,b CR LF c" and "a CR LF b,c"; only EndsAtComma tells them
+  // apart. Most rows therefore put several items on at least one side of a line end.
+  const Row rows[] = {
+      {"commas keep items on one line", u"a,b,c", {{u"a", u"b", u"c"}}},
+      {"CR LF after the second item", u"a,b\r\nc", {{u"a", u"b"}, {u"c"}}},
+      {"CR LF after the first item", u"a\r\nb,c", {{u"a"}, {u"b", u"c"}}},
+      {"a lone CR starts a new line", u"a,b\rc,d", {{u"a", u"b"}, {u"c", u"d"}}},
+      {"a lone LF starts a new line", u"a,b\nc,d", {{u"a", u"b"}, {u"c", u"d"}}},
+      {"LF CR leaves an empty line between", u"a\n\rb,c", {{u"a"}, {u""}, {u"b", u"c"}}},
+      {"an empty line is a line of its own", u"a,b\r\n\r\nc", {{u"a", u"b"}, {u""}, {u"c"}}},
+      {"a line of spaces is a line of its own", u"   \r\na,b", {{u""}, {u"a", u"b"}}},
+      {"an empty item after a comma stays on its line", u"a,\r\nb", {{u"a", u""}, {u"b"}}},
+      {"an empty item before a comma", u",a\r\nb", {{u"", u"a"}, {u"b"}}},
+      {"an empty item between commas", u"a,,b", {{u"a", u"", u"b"}}},
+      {"a full-width comma joins nothing", u"甲，乙\r\n丙", {{u"甲，乙"}, {u"丙"}}},
+      {"a comma inside quotes does not end the item", u"\"a,b\"\r\nc", {{u"q:a,b"}, {u"c"}}},
+      {"a comma after the closing quote", u"\"a\",b\r\nc", {{u"q:a", u"b"}, {u"c"}}},
+      {"a comma after a tail", u"\"ab\"cd,e\r\nf", {{u"q:abcd", u"e"}, {u"f"}}},
+      {"a line end after a tail", u"\"ab\"cd\r\ne,f", {{u"q:abcd"}, {u"e", u"f"}}},
+      {"an unclosed quote stops with its line", u"\"ab,cd\r\nx,y", {{u"q:ab,cd"}, {u"x", u"y"}}},
+      {"the line end of the last line adds no line", u"a,b\r\n", {{u"a", u"b"}}},
+      {"a trailing blank line is a line", u"a,b\r\n\r\n", {{u"a", u"b"}, {u""}}},
+      {"empty text has no line", u"", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.catches);
+    EXPECT_EQ(ReadLines(row.input), row.lines);
+  }
 }
 
 TEST(ItemConversionTest, Integers) {
@@ -284,6 +357,10 @@
   // commas, and EndLine adds CR LF.
   EXPECT_EQ(writer.Text(),
             u"\"宋体\",10.5,0,#FALSE#,#FALSE#,16777215,#FALSE#,0,#TRUE#,#TRUE#,#TRUE#,0\r\n");
+  // The reader must see all twelve items on one line.
+  const Lines expected = {{u"q:宋体", u"10.5", u"0", u"#FALSE#", u"#FALSE#", u"16777215",
+                           u"#FALSE#", u"0", u"#TRUE#", u"#TRUE#", u"#TRUE#", u"0"}};
+  EXPECT_EQ(ReadLines(writer.Text()), expected);
 }
 
 TEST(ItemWriterTest, DatesAtMidnightDropTheTime) {
@@ -294,6 +371,24 @@
   // Without EndLine the text has no trailing CR LF; a date with any nonzero time keeps the full
   // time.
   EXPECT_EQ(writer.Text(), u"#2024-03-01#,#2024-03-01 00:00:01#,-42");
+  // A line that was never ended still reads back as one line.
+  const Lines expected = {{u"#2024-03-01#", u"#2024-03-01 00:00:01#", u"-42"}};
+  EXPECT_EQ(ReadLines(writer.Text()), expected);
+}
+
+TEST(ItemWriterTest, EndLineSeparatesTheLinesThatAreReadBack) {
+  ItemWriter writer;
+  writer.WriteString(u"a,b");
+  writer.WriteInt(1);
+  writer.EndLine();
+  writer.WriteString(u"c");
+  writer.EndLine();
+  writer.WriteBool(true);
+  writer.WriteInt(2);
+  // No comma stands before the first item of a line, and the one inside the quotes splits nothing.
+  EXPECT_EQ(writer.Text(), u"\"a,b\",1\r\n\"c\"\r\n#TRUE#,2");
+  const Lines expected = {{u"q:a,b", u"1"}, {u"q:c"}, {u"#TRUE#", u"2"}};
+  EXPECT_EQ(ReadLines(writer.Text()), expected);
 }
 
 TEST(ItemWriterTest, EveryTypeReadsBackUnchanged) {
@@ -334,6 +429,13 @@
   for (const DateTime& value : dates) EXPECT_EQ(ToDateTime(reader.Next()), value);
   // The line ends written by EndLine add no extra items.
   EXPECT_TRUE(reader.AtEnd());
+
+  // Each EndLine call closes one line, and each line keeps the items that were written to it.
+  const Lines lines = ReadLines(writer.Text());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), std::size(strings));
+  EXPECT_EQ(lines[1].size(), std::size(singles) + std::size(ints) + 2);  // and the two booleans
+  EXPECT_EQ(lines[2].size(), std::size(dates));
 }
 
 }  // namespace
